The four kernels in the block generator (table effects, overlay merge and colour fill, grey, old photo) each spell out the same instructions for walking the rows of the rectangle: the opening with its empty-rectangle check and the advance to the next line. The two that go plane by plane also repeat the return to the top row. A change to the walk has to be made identically in each copy, and a slip in one yields a kernel that runs too far or stops early. Please state each part once, with the generated words unchanged.

The four kernels, BlockKernel, MergeBlockKernel, GreyBlockKernel and OldPhotoBlockKernel, differ in what they do to pixels, but they walk the rectangle in the same way. Each emits the prologue, loads the four rectangle words into r4 to r7 with `a.Ldm(sp, 0xF0)`, and leaves through the `done` label when r5 is not below r7 or r4 is not below r6. At the end of each line, each one loads the row from `kSlotY` and the limit from `kSlotBottom`, advances the row, stores it back and branches to `lineLoop` while the row is less than the limit.

BlockKernel and MergeBlockKernel share a third piece, because they process one plane after another. Before every plane after the first, they copy `kSlotTop` into `kSlotY` through r10, so that the rows start from the top again. This copy is written out in both kernels.

The repetition has a real cost because these are instruction sequences. A wrong condition or a swapped register in one copy still compiles as C++ and only shows itself when the generated kernel runs on ARM. Someone reading the four kernels also has to compare the copies register by register to learn that they are in fact the same walk.

I therefore want three small emitters placed just before BlockKernel. `BeginRows` emits the prologue and the two empty-rectangle checks and returns the label they branch to. `RestartRows` puts the top row back into its slot. `NextRow` emits the end of a line, given the number of rows to advance and the label to return to. Each kernel then keeps only what is specific to it.

The only difference between the four line ends is the row step. BlockKernel and MergeBlockKernel add `v`, the plane's vertical divisor, while grey and old photo always add 1. That makes the step a natural parameter, and the register use can stay fixed: r12 holds the row and r11 the limit in each present copy, so `NextRow` does not need them as arguments. The comments on the emitters say which registers they overwrite, because the call sites no longer show it.

The return value of `BeginRows` deserves a word. The `done` label has to be created before the first branch to it, and each kernel still binds it itself, right before `Epilogue(a)`. Handing the label back keeps that pairing visible in the kernel. The alternative would be for the kernel to create the label and pass it in, but then every kernel would repeat one more line for no benefit.

The order in which labels are created matters here, since the generator runs a counting pass and an emitting pass and matches labels by their sequence number. In the grey kernel the three labels are created today as `done`, `lineLoop`, `step`, all before the `Ldm`. With `BeginRows` as the first initialiser in the same declaration, `done` is still number 0, `lineLoop` 1 and `step` 2, because declarators are initialised from left to right. The compare and branch words now go out before the second and third labels are created, but creating a label emits nothing, so no word moves. The old photo kernel works the same way with `lineEnd` in third place.

Take a planar image whose chroma planes have `v` equal to 2, with a rectangle from row 0 to row 8. For plane 1, the present code resets `kSlotY` to 0, handles that line, and then stores 2, 4, 6 and 8. The first three values are below 8 and branch back, while 8 is not and falls through, which gives four chroma lines. With `RestartRows(a)` and `NextRow(a, v, lineLoop)` the emitted instructions are the same load, add of 2, store, compare and `kCondLT` branch, so the walk is again rows 0, 2, 4 and 6.

For the empty case, take a rectangle with top 4 and bottom 4. The first compare sees 4 against 4, `kCondGE` holds, and the kernel goes straight to `done`. Under `BeginRows` it is the same compare of r5 with r7 and the same branch, followed by the compare of r4 with r6 for an empty width. Both checks keep their order, so there is no case where one kernel starts a line that it skips today.

I considered going further and writing one driver that takes the body of a line as a callback. The kernels do not fit that well: two of them loop over planes around the line loop, the other two do not, and old photo has a separate `lineEnd` label in front of the advance. A driver would need switches for these differences and would hide the structure that is worth seeing. Three straight-line emitters remove the duplication and leave each kernel readable from top to bottom.

I also considered making these members of the `A` layer, which every emitter uses. That layer is shared by the whole generator, while this walk is the concern of the block kernels here. The per-pixel kernels probably have a row loop of their own with different needs, so I keep the emitters local to this file in its unnamed namespace, where nothing outside can come to depend on them.

Register pressure is the one thing a careless extraction could upset, so I check it at each call. `NextRow` overwrites r11 and r12 in the places where those registers are already overwritten today. In old photo, r11 has just held the end address for the step loop, and the line end reloads it with the bottom row in both versions. `RestartRows` uses r10 immediately before `a.Bind(lineLoop)`, exactly as the two present copies do.

Nothing changes for callers. `MIP_Compile_4x` still gets the same kernels through the same function type, and `MipDynGenerate4x` still returns the same word count and fills the same words. A kernel that needed a certain capacity before needs the same capacity afterwards.

What a test should pin down is that identity of the generated words. The generator's test already calls `MipDynGenerate4x` into plain memory, so comparing its output before and after for one packed RGB table effect, one planar merge with halved chroma, grey, and old photo would cover all four kernels and both row steps. An exact comparison is stricter than comparing pixels and needs no ARM machine. I have not run such a comparison; I expect equality from the fact that each emitter call keeps its operation, operands and position.

@@ -122,25 +122,46 @@
   a.StrPost(r8, r3, 4);
 }
 
+// The opening of the kernels below: the prologue and, when the rectangle is empty, a branch to
+// the returned label, which the kernel binds before its epilogue.
+MInt32 BeginRows(A &a, const MIPContext *ctx) {
+  Prologue(a, ctx);
+  const MInt32 done = a.Label();
+  a.Ldm(sp, 0xF0);  // r4-r7: left, top, right, bottom
+  a.Cmp(r5, r7);
+  a.B(kCondGE, done);
+  a.Cmp(r4, r6);
+  a.B(kCondGE, done);
+  return done;
+}
+
+// The row slot back to the rectangle's top, for the next plane; r10 is clobbered.
+void RestartRows(A &a) {
+  a.Ldr(r10, sp, kSlotTop);
+  a.Str(r10, sp, kSlotY);
+}
+
+// The end of a line: the row slot advances by `rows`, and the kernel goes back to `lineLoop`
+// while the row is above the rectangle's bottom; r11 and r12 are clobbered.
+void NextRow(A &a, MInt32 rows, MInt32 lineLoop) {
+  a.Ldr(r12, sp, kSlotY);
+  a.Ldr(r11, sp, kSlotBottom);
+  a.OpI(kOpADD, r12, r12, MUInt32(rows));
+  a.Str(r12, sp, kSlotY);
+  a.Cmp(r12, r11);
+  a.B(kCondLT, lineLoop);
+}
+
 void BlockKernel(A &a, const MIPContext *ctx, const Plan &) {
   const MIPPixelInfo &pix = ctx->pix;
   const bool rgb = pix.lClass == MIP_CLASS_RGB;
   const int planes = pix.lPlanes == 3 ? 3 : 1;
-  Prologue(a, ctx);
-  const MInt32 done = a.Label();
-  a.Ldm(sp, 0xF0);
-  a.Cmp(r5, r7);
-  a.B(kCondGE, done);
-  a.Cmp(r4, r6);
-  a.B(kCondGE, done);
+  const MInt32 done = BeginRows(a, ctx);
   for (int k = 0; k < planes; ++k) {
     const MInt32 v = pix.lVDiv[k], hs = pix.lHDiv[k] == 2 ? 1 : 0;
     const MInt32 bpp = rgb ? pix.lBytesPerPixel[0] : 1;
     const MInt32 lineLoop = a.Label(), step = a.Label();
-    if (k > 0) {  // from the top again
-      a.Ldr(r10, sp, kSlotTop);
-      a.Str(r10, sp, kSlotY);
-    }
+    if (k > 0) RestartRows(a);
     a.Bind(lineLoop);
     a.Ldr(r12, sp, kSlotY);
     a.Mov(r11, r12, kASR, v == 2 ? 1 : 0);
@@ -169,12 +190,7 @@
       PlaneStep(a, lr, hs == 1);
     a.Cmp(r3, r10);
     a.B(kCondLT, step);
-    a.Ldr(r12, sp, kSlotY);
-    a.Ldr(r11, sp, kSlotBottom);
-    a.OpI(kOpADD, r12, r12, MUInt32(v));
-    a.Str(r12, sp, kSlotY);
-    a.Cmp(r12, r11);
-    a.B(kCondLT, lineLoop);
+    NextRow(a, v, lineLoop);
   }
   a.Bind(done);
   Epilogue(a);
@@ -314,21 +330,12 @@
   const bool rgb = pix.lClass == MIP_CLASS_RGB;
   const int planes = pix.lPlanes == 3 ? 3 : 1;
   const MInt32 factor = ctx->param[0] * (ctx->hasMask ? 81 : 648);
-  Prologue(a, ctx);
-  const MInt32 done = a.Label();
-  a.Ldm(sp, 0xF0);
-  a.Cmp(r5, r7);
-  a.B(kCondGE, done);
-  a.Cmp(r4, r6);
-  a.B(kCondGE, done);
+  const MInt32 done = BeginRows(a, ctx);
   for (int k = 0; k < planes; ++k) {
     const MInt32 v = pix.lVDiv[k], hd = pix.lHDiv[k], hs = hd == 2 ? 1 : 0;
     const MInt32 bpp = rgb ? pix.lBytesPerPixel[0] : 1;
     const MInt32 lineLoop = a.Label(), step = a.Label();
-    if (k > 0) {
-      a.Ldr(r10, sp, kSlotTop);
-      a.Str(r10, sp, kSlotY);
-    }
+    if (k > 0) RestartRows(a);
     a.Bind(lineLoop);
     // r11 = the plane's line, r12 = the plane-0 line of the samples' last covering pixel.
     a.Ldr(r12, sp, kSlotY);
@@ -374,12 +381,7 @@
     a.Ldr(r9, sp, kSlotEnd);
     a.Cmp(r3, r9);
     a.B(kCondLT, step);
-    a.Ldr(r12, sp, kSlotY);
-    a.Ldr(r11, sp, kSlotBottom);
-    a.OpI(kOpADD, r12, r12, MUInt32(v));
-    a.Str(r12, sp, kSlotY);
-    a.Cmp(r12, r11);
-    a.B(kCondLT, lineLoop);
+    NextRow(a, v, lineLoop);
   }
   a.Bind(done);
   Epilogue(a);
@@ -406,13 +408,7 @@
 // Grey on packed RGB: each line of the interior in steps of four pixels.
 void GreyBlockKernel(A &a, const MIPContext *ctx, const Plan &) {
   const MInt32 bpp = ctx->pix.lBytesPerPixel[0];
-  Prologue(a, ctx);
-  const MInt32 done = a.Label(), lineLoop = a.Label(), step = a.Label();
-  a.Ldm(sp, 0xF0);
-  a.Cmp(r5, r7);
-  a.B(kCondGE, done);
-  a.Cmp(r4, r6);
-  a.B(kCondGE, done);
+  const MInt32 done = BeginRows(a, ctx), lineLoop = a.Label(), step = a.Label();
   a.Bind(lineLoop);
   a.Ldr(r12, sp, kSlotY);
   a.Ldr(r9, sp, kSlotSrc);
@@ -435,12 +431,7 @@
   a.Ldr(r9, sp, kSlotEnd);
   a.Cmp(r3, r9);
   a.B(kCondLT, step);
-  a.Ldr(r12, sp, kSlotY);
-  a.Ldr(r11, sp, kSlotBottom);
-  a.OpI(kOpADD, r12, r12, 1);
-  a.Str(r12, sp, kSlotY);
-  a.Cmp(r12, r11);
-  a.B(kCondLT, lineLoop);
+  NextRow(a, 1, lineLoop);
   a.Bind(done);
   Epilogue(a);
 }
@@ -490,13 +481,7 @@
 void OldPhotoBlockKernel(A &a, const MIPContext *ctx, const Plan &) {
   const MIPPixelInfo &pix = ctx->pix;
   const MInt32 hs = pix.lHDiv[1] == 2 ? 1 : 0, vs = pix.lVDiv[1] == 2 ? 1 : 0;
-  Prologue(a, ctx);
-  const MInt32 done = a.Label(), lineLoop = a.Label(), lineEnd = a.Label();
-  a.Ldm(sp, 0xF0);
-  a.Cmp(r5, r7);
-  a.B(kCondGE, done);
-  a.Cmp(r4, r6);
-  a.B(kCondGE, done);
+  const MInt32 done = BeginRows(a, ctx), lineLoop = a.Label(), lineEnd = a.Label();
   a.Bind(lineLoop);
   a.Ldr(r12, sp, kSlotY);
   a.Ldr(r9, sp, kSlotSrc);
@@ -539,12 +524,7 @@
     a.Bind(other);
   }
   a.Bind(lineEnd);
-  a.Ldr(r12, sp, kSlotY);
-  a.Ldr(r11, sp, kSlotBottom);
-  a.OpI(kOpADD, r12, r12, 1);
-  a.Str(r12, sp, kSlotY);
-  a.Cmp(r12, r11);
-  a.B(kCondLT, lineLoop);
+  NextRow(a, 1, lineLoop);
   a.Bind(done);
   Epilogue(a);
 }
